The title page tests show the page without putting its colour generator back to the program-start state. The check of the first five word colours therefore holds only while no earlier test in the same process has shown the page. Each simulated run should start with the generator as at program start. A test should also confirm that two such runs show the same colours, as users get them.

RunTitle stands for one start of the program, but it only calls StartScreen and then runs ShowTitleScreen. StartScreen calls KitInit and InitDisplay, and neither is meant to touch the title page's generator. RandomSeed is a global that is 0 at program start and is never reseeded, so a second title page in the same test process probably goes on from wherever the first one stopped.

The check against first_colours depends on that hidden state. When the page is shown from seed 0, the five words get 13, 12, 14, 1 and 5, and the loop passes. With --gtest_repeat=2, or with a shuffled order that puts another title page case first, RandomSeed no longer holds 0 under the present RunTitle. The first word then gets whatever colour comes next in the sequence, and the expected 13 would match only by luck. With the reset in place, RandomSeed is 0 again before ShowTitleScreen is called, so the same five values are expected however many pages came before.

I put the reset into RunTitle, because that is where a run begins. A call in the colour case alone would repair that one check, but every other case using RunTitle would still start from leftover state. ResetGlobals is the heavier alternative, but it empties os, so it has to be called before the VirtualPc is made, and RunTitle receives a PC that already exists. ResetTitlePage is declared in the page's own header for tests and restores just the seed, so it fits here. This concerns the generator alone; I make no claim about other globals.

The promise that every run shows the same colours also deserves a case of its own, since the five pinned values cover only the first 70 cells of row 0. The new case shows the page twice, each time on a fresh VirtualPc, and compares the attribute of every one of the 25 by 80 cells. For the cell at row 0, column 0, both runs should give 13. Each PC lives inside the loop body, so its destructor puts os back before the next one is made. The pause before the x is needed here too, because keys typed too early are discarded and the run would otherwise end as kKeyboardEmpty.

A plain comparison could mislead if the page left the seed untouched, because then the reset would prove nothing. So the case also records RandomSeed after each run and expects it to be non-zero and equal in both. The non-zero check shows that the page really moves the generator on, and the equal seeds show that both runs end at the same point in the sequence. A mismatch in a cell reports its row and column, in the same form as the existing checks. A short comment at first_colours says where those five values come from, so that nobody reads them as independent of the seed.

@@ -18,7 +18,10 @@
 namespace kv {
 namespace {
 
+// One start of the program: the generator of the colours is a global that the page never reseeds,
+// so it is put back here, or a case would go on from the colours of the one before.
 int RunTitle(VirtualPc& pc) {
+  ResetTitlePage();
   StartScreen();
   return pc.Run([] { ShowTitleScreen(); });
 }
@@ -33,6 +36,7 @@
   // 139 words of 14 cells fill rows 0 to 23 and 26 cells of row 24; the
   // splash box covers rows 3 to 19, columns 4 to 74.
   EXPECT_EQ("*INSTALLATION*", CellText(0, 0, 14));
+  // What the generator gives from its seed at program start.
   const uint8_t first_colours[] = {13, 12, 14, 1, 5};
   for (int w = 0; w < 5; ++w) EXPECT_EQ(first_colours[w], GetAttr(0, w * 14)) << w;
   for (int r = 0; r < 24; ++r) {
@@ -50,6 +54,29 @@
                 std::string(17, ' '),
             prompt);
   EXPECT_TRUE(AllAttr(24, 0, 80, 0x70));
+}
+
+TEST(TitlePage, EveryRunShowsTheSameColours) {
+  uint8_t attrs[2][kScreenRows][kScreenCols] = {};
+  uint32_t seeds[2] = {};
+  for (int run = 0; run < 2; ++run) {
+    VirtualPc pc;
+    pc.PushPause();
+    pc.PushText("x");
+    ASSERT_EQ(VirtualPc::kReturned, RunTitle(pc));
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenCols; ++c) attrs[run][r][c] = GetAttr(r, c);
+    }
+    seeds[run] = RandomSeed;
+  }
+  // The page moves the generator on, so the second run matches only because it starts afresh.
+  EXPECT_NE(0u, seeds[0]);
+  EXPECT_EQ(seeds[0], seeds[1]);
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenCols; ++c) {
+      EXPECT_EQ(attrs[0][r][c], attrs[1][r][c]) << r << "," << c;
+    }
+  }
 }
 
 TEST(TitlePage, SplashBox) {
